CardsDesc builds its table description from the kClient cards shape, but it says nothing when the shape outgrows it. Extra fields or indexes are skipped while the table's counts still include them. Names and key fields are copied without a length check, and a second required field is lost.

Please make the test fail with a message naming the problem when there are too many fields, indexes or key fields, a name is too long, a key field position has no described field, or the described fields do not include exactly one required field. The counts must match what is described. A shape that fits must give the same description as today.

CardsDesc turns the rows of the kClient shape into the client's own descriptors, and it does so with fixed arrays. The field loop stops at the smaller of shape.size() and std::size(fields), and the index loop does the same with keys.size() and std::size(indexes). That protects the writes, but nobody is told that rows have been skipped. ClientTypeOf already shows the better manner: an engine type with no row fails the test by number and the caller goes on.

The counts make the silence worse. table.iFldCount comes from shape.size() and table.iIdxCount from keys.size(), not from the number of rows the loops have filled. With a shape that is too large, the descriptor therefore claims more entries than pfldDesc or pidxDesc points at. Code that trusts the count then reads past the array, and the resulting failure would probably surface far from the shape row that causes it.

A concrete case is a fourth field in the kClient shape. CardsDesc declares three FLDDesc entries, so today the loop fills fields 1 to 3, drops the fourth row, and still sets iFldCount to 4. With the new code, RowsThatFit receives 4 wanted and 3 available, fails the test with "the kClient shape has 4 fields, CardsDesc holds 3", and returns 3. The loop and iFldCount both use that 3, so the description is incomplete but consistent.

The required field has a different weakness. The variable checked keeps the number of the last required row, and both entries of checks name that one field. If rows 0 and 2 are both required, checked ends as 3, and field 1 is silently described as optional. If no row is required, checked stays 0 and both descriptors name field 0, which does not exist because the client numbers fields from 1.

I count the required rows next to checked and report any count other than 1. For rows 0 and 2 the count is 2, so the test fails instead of silently building a table whose rules differ from the shape's. I do not try to describe several required fields. The two entries of checks deliberately form a pair for one field, where the first one counts, and spreading them over two fields would take away the case that the pair exists to exercise.

The count covers the described rows only, and the message says so. If the only required row lies beyond the last field descriptor, the test gets two failures: one for the surplus field, and one saying that 0 of the described fields are required. Both are true of the descriptor that comes out, and the first explains the second. Counting over the whole shape would hide the fact that checks ends up naming field 0.

Names are copied with std::strcpy, which writes as many bytes as the source has, whatever the size of szName. A row name longer than its array overwrites the members behind it. SetDescName takes the destination as an array reference, so the compiler supplies its size and no name limit has to be repeated here. It reports a name that leaves no room for the terminator, cuts it to N - 1 characters, and terminates it. A name of exactly N - 1 characters still fits and is copied whole. The literal "cards.qbd" stays with std::strcpy, since it does not come from the shape.

The inner key loop has no bound at all: it writes aiKeyFld[k] for each entry of keys[i].fields. I pass that size through RowsThatFit as well, with std::size(indexes[i].aiKeyFld) as the room, and I use the result both for iFldsInKey and for the loop. The text handed to the helper includes the index's name, because "key fields" alone would not say which row of the shape has to be looked at.

A key can also fit in length and still name a field that is not described. With three described fields, position 1 becomes field 2 and position 2 becomes field 3, as before. Position 3 becomes field 4 today without comment, although no descriptor carries that number. KeyFieldNumber reports this and still returns 4. I prefer that to inventing a replacement, because any valid number would quietly describe a different index. The check compares with field_count and not with shape.size(), so it also catches an index on a field that has just been left out.

I considered an assertion that stops at the first problem. ASSERT_TRUE and its relatives need a function that returns void and cannot be used in a constructor, and aborting the program would take unrelated tests down with it. ADD_FAILURE is what ClientTypeOf already uses, and it lets one run show each of these problems together. The price is that construction continues with a reduced description, so each helper has to return something that is safe to store. Growing the arrays to fit is no alternative here either, since their sizes are part of the CardsDesc declaration that other test files include.

For the shape as it stands, the result should be identical. It has three fields, of which only Note is required, and two indexes, ById and ByIdNote. RowsThatFit returns 3 and 2, the required count is 1, and the short names are copied with their terminators as std::strcpy copies them. The index on Id and Note keeps key fields 1 and 3. The conversion of units to int16_t is unchanged, because it concerns the range of a value and not whether a part of the shape has a place in the descriptor.

The tests that create their table through CardsDesc already cover the fitting case, and they have to pass without changes. Pinning the failures down would need a shape that does not fit, and the constructor always takes kClient, so a temporary local change to that shape is the practical way to see each message. What matters there is that a fourth field yields a report and an iFldCount of 3, and that a second required field yields a report with a count of 2.

@@ -36,22 +36,66 @@
   return fldUNKNOWN;
 }
 
+// How many of the shape's |wanted| rows go into a descriptor array of |room| entries. Rows that do
+// not fit fail the test and are left out; |what| names them in the message.
+size_t RowsThatFit(const std::string& what, size_t wanted, size_t room) {
+  if (wanted <= room) return wanted;
+  ADD_FAILURE() << "the kClient shape has " << wanted << " " << what << ", CardsDesc holds "
+                << room;
+  return room;
+}
+
+// Copies |name| and its terminator into a descriptor's name array. A name that is too long fails
+// the test and is cut, so nothing is written behind the array.
+template <size_t N>
+void SetDescName(char (&out)[N], const char* name) {
+  const size_t length = std::strlen(name);
+  if (length >= N) {
+    ADD_FAILURE() << "the kClient shape's name \"" << name << "\" has " << length
+                  << " characters, its descriptor holds " << (N - 1);
+  }
+  const size_t kept = std::min(length, N - 1);
+  std::memcpy(out, name, kept);
+  out[kept] = '\0';
+}
+
+// The client's number (from 1) of the key field at shape position |position| (from 0). A position
+// outside the |field_count| described fields fails the test: no descriptor has that number.
+uint16_t KeyFieldNumber(const CardIndex& key, int32_t position, size_t field_count) {
+  if (position < 0 || static_cast<size_t>(position) >= field_count) {
+    ADD_FAILURE() << "index " << key.name << " names field position " << position
+                  << ", CardsDesc describes " << field_count << " fields";
+  }
+  return static_cast<uint16_t>(position + 1);
+}
+
 }  // namespace
 
 // The table descriptor ends up pointing into this object's own arrays, so the object has to
 // outlive each use of it, and a plain copy would still point at the original's arrays.
+// A shape that outgrows those arrays fails the test; the counts cover only what is described.
 CardsDesc::CardsDesc() {
   const std::span<const CardField> shape = CardFields(CardsShape::kClient);
+  const size_t field_count = RowsThatFit("fields", shape.size(), std::size(fields));
   int32_t checked = 0;
-  for (size_t i = 0; i < shape.size() && i < std::size(fields); ++i) {
-    std::strcpy(fields[i].szName, shape[i].name);
+  int required_count = 0;
+  for (size_t i = 0; i < field_count; ++i) {
+    SetDescName(fields[i].szName, shape[i].name);
     // The client numbers fields from 1 while the shape's rows count from 0, so row 0 becomes field
     // 1.
     fields[i].iFldNum = static_cast<uint16_t>(i + 1);
     fields[i].iFldType = ClientTypeOf(shape[i].type);
     fields[i].iUnits1 = static_cast<int16_t>(shape[i].units);
     // The number of the last required row is kept; 0 would mean that no row is required.
-    if (shape[i].required) checked = static_cast<int32_t>(i + 1);
+    if (shape[i].required) {
+      checked = static_cast<int32_t>(i + 1);
+      ++required_count;
+    }
+  }
+  // Both descriptors below name the same field, so they can speak for one required field only.
+  if (required_count != 1) {
+    ADD_FAILURE() << required_count << " of the described kClient fields are required, "
+                  << "CardsDesc needs exactly 1";
   }
   // The required field's two descriptors: the first one counts.
   checks[0].iFldNum = static_cast<uint16_t>(checked);
@@ -59,13 +103,17 @@
   checks[1].iFldNum = static_cast<uint16_t>(checked);
   checks[1].bRequired = 0;
   const std::vector<CardIndex>& keys = CardIndexes(CardsShape::kClient);
-  for (size_t i = 0; i < keys.size() && i < std::size(indexes); ++i) {
-    std::strcpy(indexes[i].szName, keys[i].name);
-    indexes[i].iFldsInKey = static_cast<uint16_t>(keys[i].fields.size());
-    for (size_t k = 0; k < keys[i].fields.size(); ++k) {
+  const size_t index_count = RowsThatFit("indexes", keys.size(), std::size(indexes));
+  for (size_t i = 0; i < index_count; ++i) {
+    SetDescName(indexes[i].szName, keys[i].name);
+    const size_t key_length =
+        RowsThatFit(std::string("key fields in index ") + keys[i].name, keys[i].fields.size(),
+                    std::size(indexes[i].aiKeyFld));
+    indexes[i].iFldsInKey = static_cast<uint16_t>(key_length);
+    for (size_t k = 0; k < key_length; ++k) {
       // Key fields are shape positions from 0, so they move up by one to match iFldNum: position 1
       // becomes field 2.
-      indexes[i].aiKeyFld[k] = static_cast<uint16_t>(keys[i].fields[k] + 1);
+      indexes[i].aiKeyFld[k] = KeyFieldNumber(keys[i], keys[i].fields[k], field_count);
     }
     // The shape says whether duplicates are allowed and the descriptor says the opposite, so the
     // flag is turned round.
@@ -73,11 +121,11 @@
     indexes[i].bCaseInsensitive = keys[i].case_insensitive ? 1 : 0;
   }
   std::strcpy(table.szTblName, "cards.qbd");
-  table.iFldCount = static_cast<uint16_t>(shape.size());
+  table.iFldCount = static_cast<uint16_t>(field_count);
   table.pfldDesc = fields;
   table.iValChkCount = 2;
   table.pvchkDesc = checks;
-  table.iIdxCount = static_cast<uint16_t>(keys.size());
+  table.iIdxCount = static_cast<uint16_t>(index_count);
   table.pidxDesc = indexes;
 }
 
